In the X11 window tests, the helpers that read which window another is transient for and which is active repeat the same property handling. The X root window lookup is also spelled out twice. State each rule once, with unchanged results, so the copies cannot drift apart.

transitoriaPer and finestraAttiva ask the same kind of question: which window does a property of some X window name? Both call valori with XCB_ATOM_WINDOW and both finish with the same conditional, which gives 0 for an empty result and the first value otherwise. They differ only in the window they read and in the property name. Separately, finestraAttiva and messaggio each walk from xcb_get_setup to the root window with the same long expression. If someone corrects one copy, nothing reminds them of the other.

I want one helper for each of the two rules. The first takes an X window and a property name, and returns the window that the property names, or 0. I fix the type to XCB_ATOM_WINDOW inside it instead of passing it as a parameter, because both readers want a window and 0 is a sensible "none" only for window ids. A general first-value helper would need a type and a fallback argument, and each call would then say almost as much as it does today. The second helper returns the root window of the connection. I prefer a function to a stored member, since a member would also have to be filled in during set-up.

The results stay the same. If WM_TRANSIENT_FOR holds the single value 0x1400007, transitoriaPer returns 0x1400007 both before and after. If valori returns an empty vector, both versions return 0. The same holds for _NET_ACTIVE_WINDOW read from the root window.

In messaggio the root window is currently looked up even when allaRadice is false and the event goes to ev.window. With the helper called inside the branch, the lookup happens only when the root is the destination. It only reads connection data, so the events sent are identical, with the same masks and the same flush. The signatures of transitoriaPer, finestraAttiva and messaggio do not change, so the tests that use them need no adjustment, and their existing checks should be enough to pin the behaviour.

@@ -278,17 +278,15 @@
         }
         return nomi;
     }
-    uint32_t transitoriaPer(QWidget* w)
-    {
-        const auto v = valori(xcb_window_t(w->winId()), "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
+    xcb_window_t finestraRadice() { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+    // The window that a property of `w` names, 0 when it names none.
+    uint32_t finestraNominata(xcb_window_t w, const char* nome)
+    {
+        const auto v = valori(w, nome, XCB_ATOM_WINDOW);
         return v.empty() ? 0 : v.front();
     }
-    uint32_t finestraAttiva()
-    {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const auto v = valori(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-        return v.empty() ? 0 : v.front();
-    }
+    uint32_t transitoriaPer(QWidget* w) { return finestraNominata(xcb_window_t(w->winId()), "WM_TRANSIENT_FOR"); }
+    uint32_t finestraAttiva() { return finestraNominata(finestraRadice(), "_NET_ACTIVE_WINDOW"); }
     // The window manager answers asynchronously: wait until it has.
     void attendi(const std::function<bool()>& fatto)
     {
@@ -315,9 +313,9 @@
         int i = 0;
         for (uint32_t d : dati)
             ev.data.data32[i++] = d;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         if (allaRadice)
-            xcb_send_event(c, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+            xcb_send_event(c, 0, finestraRadice(),
+                           XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                            reinterpret_cast<const char*>(&ev));
         else
             xcb_send_event(c, 0, ev.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
